`rauchsaugerArbeitspunkt` is hard to follow and to check against the calculation steps it numbers. The geometry of the Drosselklappe conversion, the fan curve and the wording of the warning all sit inline in one body. `Einsetzbar` is first decided without regard to the Einsatzbereich and then overwritten further down.

Please restructure the function so that these parts stand on their own, the numbered steps read as a short sequence, and `Einsetzbar` is decided once from all its conditions. This is a pure rewrite: computed values, the warning text and when it appears, and the signature must stay as they are.

The function numbers its steps, but the steps have very different weights. Step 6 is a single assignment, while step 7 is a block that picks an inlet cross-section and temperature, picks an outlet cross-section, guards a division and only then adds something to `rs.Zugbedarf`. Whoever wants to check the working point has to read through that block to find out that its net effect is one added term.

The verdict has a different problem. Step 9 assigns `rs.Einsetzbar` from the volume flow, the pressure and the sign of the Zugbedarf, and its comment lists exactly those three conditions. A fourth condition, the Einsatzbereich, is applied afterwards: the `if (!zugelassen)` block sets the field to `false` again, next to the code that builds the warning. Someone who reads only step 9 gets an incomplete rule, and someone who later touches the warning could drop part of the verdict by accident.

I therefore pull three pieces out into the anonymous namespace: the conversion factor for the Drosselklappe, the polynomial of the fan curve and the warning. The function keeps the order of the calculation and all writes to `rs`. The helpers only take what they need and return a number or show the message, so none of them can leave `rs` half updated.

For the Drosselklappe I let the helper return the factor rather than the finished Zugbedarf. The factor is the part with the geometry in it, and it depends only on the project. `ZugVerlust` and the `DrosselKlappe` switch belong to `RSAuslegung`, so the condition and the multiplication stay in step 7, where the reader can see that the loss is added to the draught demand. The remark that the numerator uses `tiob` and not `tob` moves along with the formula, because that is where someone would be tempted to "correct" it.

The guard in that factor needs care. Today `v` starts at 1.0 and is replaced only if `A_n > 0.0 && t_1 + T0 > 0.0`. I keep the condition in this positive form and return 1.0 after it. Inverting it into `A_n <= 0.0 || t_1 + T0 <= 0.0` would look equivalent, but a NaN in the area or the temperature would then slip past the guard into the division, whereas the present form falls back to 1.0.

A worked example for step 7: take `PZMinusPZe` as -6 Pa, `ZugVerlust` as 10 Pa, an inlet area of 0.02 m² at an absolute temperature of 500 K, an outlet area of 0.04 m² and `tiob + T0` of 400 K. The factor is 400 · 0.02 / (0.04 · 500) = 0.4, so the Zugbedarf becomes 6 + 4 = 10 Pa. If there is no chimney section, `A_n` is 0, the factor is 1 and the Zugbedarf is 16 Pa. Both figures are the same under the present lines and under the new ones, since the expression is carried over with its operand order intact.

The fan curve becomes a function of the fan and V that gives the pressure for flue gas at 20 °C, and step 8 multiplies it by `DichteVerhaeltnis`. That separates the property of the fan from the correction for the actual gas. With A and B at 0, C at -0.1, D at 50 and V at 200 m³/h the curve gives 30 Pa, and a density ratio of 0.8 turns that into 24 Pa, before and after.

`Rauchsauger` has a `foerderdruck` and an `einsetzbar` method declared in its `datensaetze` header, and calling those would be the obvious alternative. However, another header for the same class, with the same include guard, does not declare them. Which of the two wins here depends on the include paths, so I keep the helpers local and do not tie this rewrite to that question.

For the verdict, `zugelassen` becomes the first operand of the conjunction in step 9. Continue the example with a Zugbedarf of 10 Pa, a Foerderdruck of 24 Pa and a `Volmax` of 500 m³/h. A fan with a suitable Einsatz code ends up as `true` either way. With an unsuitable code the present lines write `true` first and `false` a moment later, while the new ones write `false` once. The comment on step 9 has to name the extra condition, and the one on step 1 should point to where its result takes effect.

The warning must still come last, after all fields of `rs` are set, because a message may well open a dialog or be read together with the results. It also must not depend on the other conditions: an unsuitable fan is reported even if it would fail on pressure as well. So the call stays behind its own `if (!zugelassen)` and is not folded into the verdict. The text and its arguments move unchanged and still go through the same `tr`, so existing translations should keep matching.

Callers need no adjustment. The norm calculation and the optimisation both pass a project, the tests also call the function with the `RSAuslegung` alone, and the signature that allows both is untouched. Nothing new becomes visible outside this translation unit.

Tests should pin the behaviour that the rewrite could disturb: the Zugbedarf with the Drosselklappe with and without a connecting section, the fallback factor of 1 without a usable outlet area, and a fan that meets the pressure and volume conditions but has the wrong Einsatz code. The last case should check that `Einsetzbar` is `false` while `Foerderdruck` and `Zugbedarf` still carry the values of the current run. The existing fan tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,18 @@
     return QCoreApplication::translate("Rauchsauger", text);
 }
 
+// Warnung zu einem Sauger, dessen Einsatzbereich nicht zur Feuerstaette passt
+void nichtZugelassenMelden(const Rauchsauger &sauger)
+{
+    const QString zusatz = sauger.Zusatz.isEmpty() ? QString()
+                                                   : QStringLiteral(" (%1)").arg(sauger.Zusatz);
+    Meldung::zeige(Meldung::Warnung, tr("Rauchsauger"),
+                   tr("Der gewählte Rauchsauger '%1,%2%3' ist für diese Feuerstätte nicht "
+                      "zugelassen (Einsatzbereich %4) und damit NICHT einsetzbar!")
+                       .arg(sauger.Hersteller, sauger.Typ, zusatz,
+                            QString::number(sauger.Einsatz)));
+}
+
 using Konst::T0;     // K
 constexpr double t20 = 293.15;    // K, Bezug der Saugerkennlinie (Abgas 20 Grad C)
 
@@ -27,6 +39,31 @@
 constexpr int einsatzFest2 = 9;
 constexpr int einsatzGasOel2 = 11;
 constexpr int einsatzAlle = 99;
+
+// Umrechnung des Klappenverlusts vom Eintritt (erstes Verbindungsstueck bzw.
+// Stutzen) auf die Muendung; 1, wenn Flaeche oder Temperatur keine zulaesst.
+// Die Vorlage nimmt im Zaehler die Innenwandtemperatur tiob, nicht tob.
+double klappenFaktor(const Projekt &p)
+{
+    double A_1 = p.feuerstaette.FlaecheStutzen;
+    double t_1 = p.feuerstaette.Tab;
+    if (p.anzVSAbsch > 0 && !p.vsAbschnitte.isEmpty()) {
+        const VSAbschnitt &vs = p.vsAbschnitte.at(0);
+        A_1 = vs.Flaeche;
+        t_1 = vs.gas[0].t_mitt;
+    }
+    const int n = std::min(p.anzSchAbsch, static_cast<int>(p.schAbschnitte.size()));
+    const double A_n = n > 0 ? p.schAbschnitte.at(n - 1).Flaeche : 0.0;
+    if (A_n > 0.0 && t_1 + T0 > 0.0)
+        return ((p.schornstein.tiob + T0) * A_1) / (A_n * (t_1 + T0));
+    return 1.0;
+}
+
+// Druck (Pa) der Saugerkennlinie beim Volumenstrom V (m³/h), Abgas 20 Grad C
+double kennlinienDruck(const Rauchsauger &sauger, double V)
+{
+    return sauger.A * V * V * V + sauger.B * V * V + sauger.C * V + sauger.D;
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
     const Rauchsauger &sauger = rs.gewaehlterRauchsauger;
 
     // 1. Einsatzbereich. Ein unpassender Sauger bleibt im Projekt (nicht
-    //    still entfernt), gilt als nicht einsetzbar und wird gemeldet. Der Arbeitspunkt wird trotzdem gerechnet, damit der
+    //    still entfernt), gilt in Schritt 9 als nicht einsetzbar und wird
+    //    danach gemeldet. Der Arbeitspunkt wird trotzdem gerechnet, damit der
     //    Bericht keine Werte eines frueheren Laufs zeigt.
     const bool zugelassen = rauchsaugerZugelassen(fst.Brennstoff, p->typ, sauger.Einsatz);
 
@@ -73,44 +111,20 @@
     // 6. Zugbedarf: was dem Schornstein an Druck fehlt
     rs.Zugbedarf = -sch.PZMinusPZe;
 
-    // 7. Drosselklappe: ihr Verlust, umgerechnet vom Eintritt (erstes
-    //    Verbindungsstueck bzw. Stutzen) auf die Muendung. Die Vorlage nimmt
-    //    im Zaehler die Innenwandtemperatur tiob, nicht tob.
-    if (rs.DrosselKlappe) {
-        double A_1 = fst.FlaecheStutzen;
-        double t_1 = fst.Tab;
-        if (p->anzVSAbsch > 0 && !p->vsAbschnitte.isEmpty()) {
-            const VSAbschnitt &vs = p->vsAbschnitte.at(0);
-            A_1 = vs.Flaeche;
-            t_1 = vs.gas[0].t_mitt;
-        }
-        double A_n = 0.0;
-        const int n = std::min(p->anzSchAbsch, static_cast<int>(p->schAbschnitte.size()));
-        if (n > 0)
-            A_n = p->schAbschnitte.at(n - 1).Flaeche;
-        double v = 1.0;
-        if (A_n > 0.0 && t_1 + T0 > 0.0)
-            v = ((sch.tiob + T0) * A_1) / (A_n * (t_1 + T0));
-        rs.Zugbedarf += v * rs.ZugVerlust;
-    }
+    // 7. Drosselklappe: ihr Verlust, auf die Muendung umgerechnet
+    if (rs.DrosselKlappe)
+        rs.Zugbedarf += klappenFaktor(*p) * rs.ZugVerlust;
 
     // 8. Foerderdruck des Saugers im Arbeitspunkt, umgerechnet auf die Dichte
     const double V = rs.Abgasmenge;
-    rs.Foerderdruck = (sauger.A * V * V * V + sauger.B * V * V + sauger.C * V + sauger.D)
-                      * rs.DichteVerhaeltnis;
+    rs.Foerderdruck = kennlinienDruck(sauger, V) * rs.DichteVerhaeltnis;
 
-    // 9. Einsetzbar: Volumenstrom im Kennlinienbereich, Druck reicht, und der
-    //    Schornstein braucht den Sauger ueberhaupt (Zugbedarf >= 0).
-    rs.Einsetzbar = V <= sauger.Volmax && rs.Foerderdruck >= rs.Zugbedarf && rs.Zugbedarf >= 0.0;
+    // 9. Einsetzbar: Einsatzbereich passt, Volumenstrom im Kennlinienbereich,
+    //    Druck reicht, und der Schornstein braucht den Sauger ueberhaupt
+    //    (Zugbedarf >= 0).
+    rs.Einsetzbar = zugelassen && V <= sauger.Volmax
+                    && rs.Foerderdruck >= rs.Zugbedarf && rs.Zugbedarf >= 0.0;
 
-    if (!zugelassen) {
-        rs.Einsetzbar = false;
-        const QString zusatz = sauger.Zusatz.isEmpty() ? QString()
-                                                       : QStringLiteral(" (%1)").arg(sauger.Zusatz);
-        Meldung::zeige(Meldung::Warnung, tr("Rauchsauger"),
-                       tr("Der gewählte Rauchsauger '%1,%2%3' ist für diese Feuerstätte nicht "
-                          "zugelassen (Einsatzbereich %4) und damit NICHT einsetzbar!")
-                           .arg(sauger.Hersteller, sauger.Typ, zusatz,
-                                QString::number(sauger.Einsatz)));
-    }
+    if (!zugelassen)
+        nichtZugelassenMelden(sauger);
 }
